The connect time-out and the low-speed time of update downloads come solely from the settings that the program is built with. Someone behind a slow proxy or on a stalling link cannot give a transfer more patience without a new build. Let the user replace either time through the environment, with KALO_UPDATE_CONNECT_TIMEOUT and KALO_UPDATE_LOW_SPEED_TIME, in whole seconds from 0 to 3600. With the variables unset or empty, nothing changes. An unusable value leaves the program's setting in force, and a request or body failure says that the value was ignored.

client_options takes both time-outs straight from ManagerOptions. connect_timeout is built from o.connect_timeout_seconds and low_speed_time from o.low_speed_seconds, each clamped so that a negative number becomes zero. ManagerOptions is filled in by the program, with defaults of 15 and 30 seconds, so the person who runs the program has no say in either value. If a proxy needs 20 seconds to accept a connection, every check fails at 15 seconds and the only cure is another build.

The environment is the natural place for this setting. The shared HTTP client already takes its proxies from there, so a user who has to tune the network for this program is probably setting variables already. The update code also uses variables that start with KALO_UPDATE_ for its own purposes, and I keep that prefix. Another field in ManagerOptions would not help, because it would again be set by the program and not by the user, and it would also need a change to a public header.

I want the variable to win over the program's setting, because the user is the one who knows the link. The lookup belongs in client_options, since both fetch_small and fetch_streaming get their client settings from it. A small function, time_limit, takes the variable's name and the program's setting. It returns the variable's seconds if they are usable, and otherwise the setting with the same clamp as today. The other fields, including client.deadline, are filled in as before, so a larger value can never stretch a transfer past its deadline.

Take a connect setting of 15 with KALO_UPDATE_CONNECT_TIMEOUT set to "40". The present line ignores the variable and gives 15 seconds; the new line gives 40 seconds. With the variable unset, both give 15 seconds, and a setting of -3 still gives 0 seconds. The low-speed time works the same way: a setting of 30 with KALO_UPDATE_LOW_SPEED_TIME at "90" gives 30 seconds now and 90 seconds afterwards.

The parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned value rejects a sign, leading blanks and an empty text, and I additionally require that it stops at the very end of the text. So "40s", "-5", "+5" and " 5" are all unusable. strtol would skip the blank, accept the sign and need more checks around it, so it is the weaker choice here.

An upper bound is needed as well. connect_timeout is held in milliseconds, so an enormous count of seconds could overflow in the conversion. An hour, 3600 seconds, is far more than any sensible wait and stays well clear of that. I refuse a larger value instead of lowering it to 3600, because then there is one rule for what counts as usable and one sentence that explains it.

Zero needs a decision, because the HTTP client reads a zero time as no such limit. I accept it from the user with that meaning, since a setting of zero already has it today. The deadline still ends the transfer, so switching off either limit does not leave a download waiting for ever. An empty variable is different: people often clear a variable by setting it to nothing, so I treat it as unset, and it earns no complaint.

If an unusable value were dropped in silence, a user who typed "40s" would see the same time-out as before and have no clue why. The failure message is the one text from this code that reaches the caller, so failure_text adds a remark there. Suppose the cause is "Couldn't connect to server" and the connect variable holds "40s". Today the message ends with that cause. Afterwards it goes on with " (KALO_UPDATE_CONNECT_TIMEOUT is ignored: not a whole number of seconds from 0 to 3600)". If both variables are unusable, there is one remark for each.

The remark should appear only where a time-out could have mattered. I therefore add it for Stage::request and Stage::body and leave the other stages alone: a refused HTTP status is an answer that did arrive, and a sink that returns false is the caller's own decision. The remark also depends on a variable being set and unusable, so in an ordinary environment each message keeps its exact wording. That matters because callers pass these texts on, and tests may well compare them whole.

A test should set the connect variable to a malformed value, fetch from a port where nothing listens and look for the remark, then clear the variable and check that the remark is gone. A second test can set the low-speed time to 1 against a server that stalls, with a much longer setting in ManagerOptions, and expect the failure to come early. The bounds deserve a check through the message too: 0 and 3600 bring no remark, 3601 does. The variables are read anew for every transfer, so such tests need no fresh process, but they must restore the environment afterwards.

@@ -1,13 +1,19 @@
 /*
  * Runs the feed and archive downloads through the shared HTTP client. client_options turns the
  * manager's settings and a deadline into client settings: five redirects, no Referer, and negative
- * time-outs clamped to zero. fetch_small reads a capped body into memory. fetch_streaming passes
+ * time-outs clamped to zero. The user can replace both time-outs through environment variables.
+ * fetch_small reads a capped body into memory. fetch_streaming passes
  * the body through FunctionSink to the caller's function as it arrives. Both build their failure
  * message with failure_text.
  */
 #include "transport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kalo/support/http_client.hpp"
 
@@ -21,15 +27,53 @@
 
 constexpr long kMaxRedirects = 5;
 
+// Set by the user, in whole seconds, in place of the program's own time-outs; 0 means no limit.
+constexpr const char* kConnectTimeoutVariable = "KALO_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kLowSpeedTimeVariable = "KALO_UPDATE_LOW_SPEED_TIME";
+// The longest time taken from a variable; it also keeps the count of milliseconds from overflowing.
+constexpr unsigned kMaxVariableSeconds = 3600;
+
+// The variable's text; empty when it is unset.
+std::string_view variable_text(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Digits alone, up to kMaxVariableSeconds; nothing for any other text, e.g. "40s", "-5" or "".
+std::optional<long> parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds > kMaxVariableSeconds) return std::nullopt;
+  return static_cast<long>(seconds);
+}
+
+// The user's time when the variable holds a usable one, else the program's setting.
+std::chrono::seconds time_limit(const char* variable, long setting) {
+  // A negative setting becomes zero seconds rather than a negative duration, e.g. -3 gives 0 s.
+  return std::chrono::seconds(parse_seconds(variable_text(variable)).value_or(std::max<long>(0, setting)));
+}
+
+// A remark for each variable that is set but not usable; empty when there is none.
+std::string ignored_variables() {
+  std::string remarks;
+  for (const char* variable : {kConnectTimeoutVariable, kLowSpeedTimeVariable}) {
+    const std::string_view text = variable_text(variable);
+    if (text.empty() || parse_seconds(text)) continue;
+    remarks += std::string(" (") + variable + " is ignored: not a whole number of seconds from 0 to " +
+               std::to_string(kMaxVariableSeconds) + ")";
+  }
+  return remarks;
+}
+
 http::ClientOptions client_options(const ManagerOptions& o, Clock::time_point deadline) {
   http::ClientOptions client;
   client.max_redirects = kMaxRedirects;
   client.send_referer = false;
-  // A negative setting becomes zero seconds rather than a negative duration, e.g. -3 gives 0 s.
-  client.connect_timeout = std::chrono::seconds(std::max<long>(0, o.connect_timeout_seconds));
+  client.connect_timeout = time_limit(kConnectTimeoutVariable, o.connect_timeout_seconds);
   client.deadline = deadline;
   client.low_speed_bytes = o.low_speed_bytes;
-  client.low_speed_time = std::chrono::seconds(std::max<long>(0, o.low_speed_seconds));
+  client.low_speed_time = time_limit(kLowSpeedTimeVariable, o.low_speed_seconds);
   return client;
 }
 
@@ -47,6 +91,10 @@
     cause = error.library_phrase;
   } else {
     cause = error.text;
+  }
+  // Only these two stages can fail for want of time, so only they mention an ignored time-out.
+  if (error.stage == http::Stage::request || error.stage == http::Stage::body) {
+    cause += ignored_variables();
   }
   return "Cannot fetch " + url + ": " + cause;
 }
